A repeated playlist bounce deletes the mix and stems of the earlier export with the same name before it writes any new file. If a write then fails, for example on a full disk, the user has lost the old file and has no new one. An earlier file should stay until its replacement is complete, and a stem that the new bounce does not write should go only after a fully successful bounce. A plug-in bounce whose notes start no pattern should count as failed and leave the earlier files alone, instead of deleting them and reporting success.

After a successful render, renderAndWrite builds the four names with fileNamesFor (exportName) and passes all of them to prepareFolder. Only after that does it save the mix, if there is one, and the wanted stems. The contract of prepareFolder in ExportJob is to create the folder when it is missing and to delete the files named. So by the time the first saveToWavFile call runs, all four files of an earlier export with the same name are already gone.

This defeats a guarantee that saveToWavFile is designed to give. Its contract says that it writes beside the target and replaces the target only when everything is written, so a failed write leaves no half file. The earlier file would survive such a failure if it were still there. The cause of the loss is therefore the order of the steps in this job, not the writer.

Take an export named "Night" that already has all four files, and a second bounce in the application whose playlist holds notes 0 and 5. Suppose that the write of "Night Drums Stem.wav" fails. Under the present lines, the old drum stem is deleted first, the new one never appears, and the result is false. With the new order, the result is still false, but the old drum stem remains in the folder.

There is a second way to lose the earlier files. In the plug-in no mix is written, so the stems are the whole export. If the only note is 14, isPositiveAndBelow (14, 12) is false and stemWanted stays false for all three entries. The present code still renders, deletes the four old files, writes nothing, and returns true because ok starts as true. The user is told of a success that has only removed files.

The four names fall into two groups that need different treatment. A file that this run writes needs no deletion at all, because saveToWavFile replaces it. A file that this run does not write, such as the drum stem of a playlist that no longer starts drums, has to go in the end, or it would look like part of the new export. To separate the two groups I need one record of what is wanted for all four files, and today that knowledge is split between stemWanted and an isMultiOutput check further down.

I therefore keep the wanted files in one small struct, BounceFiles, with four entries in the order of the names and the destinations. Entry 0 is the mix and is set from ! p.isMultiOutput(). The stem index becomes n.note / 4 + 1, so note 5 gives 2, the drums, and note 11 gives 3, the bass. The same index then selects the name, the buffer and the decision to write, and the k + 1 offset in the save loop is no longer needed.

The folder still has to exist before anything is written, so prepareFolder stays in front of the saves, but with an empty list. After the saves, and only when all of them succeed, I call it again with the names that this run does not write. Using the same function for the deletion keeps the rule that only named files in that folder are ever removed, and files that the user has put there stay out of reach.

I considered removing the leftover files before the saves, which would keep a single prepareFolder call. But then a bounce that fails on its first write would still cost the user the old bass stem, although nothing has taken its place. Waiting for full success means that a failed run removes nothing that it has not already replaced.

Another option is to write everything to a separate place and swap the whole set in at the end. That would avoid a folder that holds new and old files side by side after a partial failure. However, the present save loop deliberately continues after a failed file, and its comment says that later stems should still be written. A swap of the whole set would give up those later stems, so I keep the loop's behaviour. After a partial failure the folder can hold a mixture, and the false result tells the user that the bounce is not complete.

The order of the saves and their combined result must not change. The call to saveToWavFile has to stay in front of && ok, because the reverse order would skip every write after the first failure. Today the mix is saved first and the stems follow in the order loop, drums, bass; a loop over the four entries keeps exactly that order.

For the plug-in case without a wanted stem, I return false right after the notes have been examined. At that point nothing in the processor has been changed by this function, no buffers have been allocated, and the folder has not been touched, so there is nothing to restore. The application never takes this path, because its mix is always wanted. A playlist with only note 14 therefore still produces a mix there. The visible difference is that the plug-in reports a failure where it reported a success before.

One cost comes with the new order. While a file is being replaced, the disk holds both the old version and the new one, whereas the early deletion freed that space. On a nearly full disk a repeated bounce can therefore fail where it would have fitted before. I accept this, because such a failure now leaves the old file intact, and that is the better result for someone who cannot easily recreate it.

A test should bounce twice under one name. With a second playlist that has no drums, the old drum stem should be gone after success. With one target that cannot be written, its earlier file and any leftover stem should remain, the other wanted files should be new, and the result should be false. A third case should use the plug-in with a single note 14 and check that the earlier files are untouched and the outcome is a failure. It still has to be checked how the tests can best make one write fail, since that probably depends on the platform.

@@ -2,12 +2,42 @@
  * Plays the playlist once from time zero, captures the block output and three buses side by side,
  * and writes the captures as WAV files. bouncePlaylist makes the checks, prepares the name and
  * starts the job; renderAndWrite does the work, and the report methods pass progress and result to
- * the listener. Sources, destinations and file names share one order, so an index means the same
- * in all three.
+ * the listener. Sources, destinations, file names and the flags of the files wanted share one
+ * order, so an index means the same in all four. A file of an earlier export with the same name
+ * stays until its successor is complete; one without a successor stays until every file of the
+ * new export is written.
  */
 #include "engine/BounceJob.h"
 #include "engine/PluginProcessor.h"
 #include "corvane_lib/FolderListing.h"
+
+namespace
+{
+    /** Which of the four files of fileNamesFor one run writes: mix, loop, drums, bass. */
+    struct BounceFiles
+    {
+        static constexpr int count = 4;
+
+        bool wanted[count] = { false, false, false, false };
+
+        bool any() const noexcept
+        {
+            return wanted[0] || wanted[1] || wanted[2] || wanted[3];
+        }
+
+        /** The names this run does not write: an earlier export may have left such files. */
+        juce::StringArray notWanted (const juce::StringArray& names) const
+        {
+            juce::StringArray result;
+
+            for (int i = 0; i < count; ++i)
+                if (! wanted[i])
+                    result.add (names[i]);
+
+            return result;
+        }
+    };
+}
 
 BounceJob::BounceJob (CorvaneSlicerAudioProcessor& p)
     : ExportJob (p, "BounceJobPlaylist")
@@ -19,24 +49,48 @@
     return { name + ".wav", name + " Loop Stem.wav", name + " Drums Stem.wav", name + " Bass Stem.wav" };
 }
 
+/** Writes each wanted file from the capture of the same index; false when one of them failed. */
+static bool writeWantedFiles (const BounceFiles& files, const juce::File& folder, const juce::StringArray& names,
+                              const juce::Array<juce::AudioBuffer<float>>& captures, double sampleRate)
+{
+    bool ok = true;
+
+    // The save stands before "&& ok", so one failed file does not keep the later ones from being
+    // written, yet the result stays false.
+    for (int i = 0; i < BounceFiles::count; ++i)
+        if (files.wanted[i])
+            ok = ExportJob::saveToWavFile (corvane::FolderListing::childFile (folder, names[i]), captures.getReference (i), sampleRate) && ok;
+
+    return ok;
+}
+
 bool BounceJob::renderAndWrite()
 {
     auto& p = processor;
     auto& playlist = p.playlist;
 
+    BounceFiles files;
+
+    // The plug-in has no master mix: its buses are the stems.
+    files.wanted[0] = ! p.isMultiOutput();
+
     // A stem for each instrument kind the playlist starts: blocks 0-3 are slice patterns,
     // 4-7 drum patterns, 8-11 bass patterns.
-    bool stemWanted[3] = { false, false, false };
-
     {
         const juce::ScopedLock sl (playlist.lock);
 
-        // Integer division by 4 picks the stem: note 5 gives 1, the drums, and note 11 gives 2,
-        // the bass. Notes outside 0 to 11 are skipped, as they would index past the array.
+        // Integer division by 4 picks the kind, and entry 0 is the mix, hence + 1: note 5 gives 2,
+        // the drums, and note 11 gives 3, the bass. Notes outside 0 to 11 are skipped, as they
+        // would index past the array.
         for (auto& n : playlist.notes)
             if (juce::isPositiveAndBelow (n.note, 12))
-                stemWanted[n.note / 4] = true;
+                files.wanted[n.note / 4 + 1] = true;
     }
+
+    // Without a mix and without a stem there is nothing to write: the export has failed, and the
+    // files of an earlier one stay.
+    if (! files.any())
+        return false;
 
     const double lengthInBeats = playlist.lengthInBeats.load();
     const double sampleRate = sampleRateForExport();
@@ -82,22 +136,17 @@
 
     const auto names = fileNamesFor (exportName);
 
-    if (! prepareFolder (names))
+    // Only the folder is made here, nothing is deleted: saveToWavFile replaces an earlier file
+    // once its successor is complete, so a failed write leaves the earlier one in place.
+    if (! prepareFolder (juce::StringArray()))
         return false;
 
-    bool ok = true;
+    if (! writeWantedFiles (files, folder, names, destinations, sampleRate))
+        return false;
 
-    // The plug-in has no master mix: its buses are the stems.
-    if (! p.isMultiOutput())
-        ok = saveToWavFile (corvane::FolderListing::childFile (folder, names[0]), destinations.getReference (0), sampleRate);
-
-    // Entry 0 is the mix, hence k + 1. The save stands before "&& ok", so one failed file does not
-    // keep the later stems from being written, yet the result stays false.
-    for (int k = 0; k < 3; ++k)
-        if (stemWanted[k])
-            ok = saveToWavFile (corvane::FolderListing::childFile (folder, names[k + 1]), destinations.getReference (k + 1), sampleRate) && ok;
-
-    return ok;
+    // The new export is complete. What an earlier one left under the other names, such as the drum
+    // stem of a playlist that no longer starts drums, would pass for a part of it, so it goes now.
+    return prepareFolder (files.notWanted (names));
 }
 
 void BounceJob::reportProgress (double fraction)
